When a checkable list item changes from unticked to partly ticked, or its model stops offering it as checkable, the accessibility bus hears nothing of it from us. We supply both states when a screen reader asks for them, but a user who has just read an item and then changes it is left with the old answer until the reader asks again. Once a screen reader has been given a checkable list item's states, later model changes to either state should be announced on the bus as standard state-change events. Description changes must go out exactly as now.

The layer is purely reactive today. When GetState arrives for an item whose CheckMarkStates are checkable, handleMessage computes BusStates, splits the bits into two words and replies. It keeps no record of the answer, so it cannot tell later that the answer has gone stale. The only signal among these lines is the PropertyChange that SendDescriptionChange builds for descriptions.

That matters because two of the states in the reply are ones we add ourselves. For an item of an item view, CheckMarkStates reads the model's check data and sets checkable, and checkStateMixed when the item is partly checked. Qt 6.4's item views report neither of these, so Qt probably does not announce a change in them either. If we are the source of a state on the bus, we should also say when it changes.

Take a list item that is user-checkable and unchecked. A screen reader calls GetState, and the reply has the checkable bit on and the indeterminate bit off. The model then moves the item to Qt::PartiallyChecked and emits dataChanged. With the present lines nothing in the layer runs at that point, and the indeterminate bit appears only if the reader happens to call GetState again.

With the new behaviour the same dataChanged makes the layer compute the states again and compare them with what it last sent. The indeterminate bit differs and the checkable bit does not. One StateChanged signal therefore goes out on the item's path, with the detail "indeterminate" and the value 1. If the user then ticks the item fully, another StateChanged goes out with "indeterminate" and the value 0.

I want to limit the announcements to checkable and indeterminate, and leave checked alone. Checked comes from Qt's own state, and later Qt versions may well announce it for item views themselves. If we sent it too, a reader could say the same change twice. A small table, kLayerStates, pairs each of our two states with its event name, so the boundary is stated in one place.

The next question is which items to watch. Walking every view in the program would mean finding views and creating accessible objects for rows that nobody has read. The GetState reply already tells me which items a reader cares about, so I remember the bits there, keyed by the item's QAccessible id. An item that has never been asked about has no stale answer to correct.

For the trigger I considered QAccessible::installUpdateHandler, but it is a poor fit. There is a single handler for the whole process, and installing one takes over the delivery of events that the bridge relies on. The model's dataChanged signal is closer to the cause, because the check state and the item flags both come from the model. I connect to it once per model, when the first item of that model is remembered.

The record is therefore a hash from model to a second hash from item id to the bits last sent. Grouping by model means that a change in one list does not make the layer recompute the items of another. The presence of the model's key also shows that the connections exist. For that reason I keep the outer entry even when its inner hash becomes empty, since otherwise a later GetState would connect a second time and every comparison would be doubled.

Lifetimes need care, because list items come and go. I store ids rather than interface pointers and look each one up through QAccessible::accessibleInterface when the model changes. If the lookup gives null, or the interface is no longer valid, the entry is erased. When a model is destroyed its whole group is dropped, so a new model that happens to get the same address is connected afresh. The layer is the context object of both connections, so they end with it.

I do not filter on the roles that dataChanged carries. A change of flags has no role of its own, so a filter on Qt::CheckStateRole could miss an item that stops being checkable. Comparing bits is enough to avoid noise: if only the display text changes, neither of our two bits differs and no signal is sent. A change in, say, the selected bit updates the record but is not announced either, because selected is not in kLayerStates.

Items that are checkable but do not belong to an item view, such as menu items, still get their GetState reply as they do now. They have no model behind them, so Remember returns without storing anything. To find the view I need the same cell, table and view lookup that CheckMarkStates does, so I move it into ViewOf and call it from both places. CheckMarkStates keeps its results: it still returns Qt's states untouched when there is no view or no model, and the tests that call it directly see no difference.

The signal itself has the shape that SendDescriptionChange already builds: a detail string, two integers, a variant, and the application's bus name with its root object. I move that construction into SendObjectEvent, which takes the member, the detail, the first integer and the variant's content. SendDescriptionChange then passes "PropertyChange", "accessible-description", 0 and the text, which yields the same message as before. The checks for a connected bus and a null item move along with it, so ScreenReader.cpp can go on calling it as it does.

If the bus is not connected when a model changes, SendObjectEvent returns and the record is still brought up to date. I think that is right, because a reader that arrives later asks with GetState and gets fresh states anyway. The signals go out on the bridge's own connection, so they come from the same bus name that readers already associate with these objects.

A test should make a GetState call for a checkable row, set the row to partly checked, and expect exactly one StateChanged with "indeterminate" and 1. It should then set the row to checked and expect "indeterminate" with 0. Two further cases are worth pinning down: a change of text alone sends no StateChanged from the layer, and asking twice for the same row does not double the next event. Removing the row's checkable flag should give "checkable" with 0. Such a test needs a private bus, so it probably belongs apart from the existing checks on CheckMarkStates.

@@ -2,6 +2,7 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -10,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 
@@ -29,6 +31,13 @@
 using StateBits = quint64;
 
 StateBits Bit(AtspiStateType state) { return StateBits{1} << state; }
+
+// The states that CheckMarkStates adds to Qt's own, with their names in the
+// bus's StateChanged events.
+const std::pair<AtspiStateType, const char*> kLayerStates[] = {
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+};
 
 // The states of `item` as Qt's bridge sends them, with `checkable` added.
 StateBits BusStates(QAccessibleInterface* item) {
@@ -80,6 +89,36 @@
     return isNumber ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The item view that `item` is a cell of, or null for anything else.
+const QAbstractItemView* ViewOf(QAccessibleInterface* item) {
+    QAccessibleTableCellInterface* cell = item->tableCellInterface();
+    QAccessibleInterface* table = cell ? cell->table() : nullptr;
+    return table ? qobject_cast<const QAbstractItemView*>(table->object()) : nullptr;
+}
+
+// Sends the object event `member` about `item` on the bridge's own
+// connection: what changed, its new value as a number, and `data` for what
+// a number cannot hold. Does nothing while the bridge is not on the bus.
+void SendObjectEvent(QAccessibleInterface* item, const QString& member, const QString& detail, int value,
+                     const QVariant& data) {
+    QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
+    if (!bus.isConnected() || item == nullptr) return;
+    const QString path =
+        QLatin1String(kAccessiblePath) + QLatin1Char('/') + QString::number(QAccessible::uniqueId(item));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, QStringLiteral(ATSPI_DBUS_INTERFACE_EVENT_OBJECT), member);
+    // The application the object belongs to: its bus name and root object.
+    QDBusArgument application;
+    application.beginStructure();
+    application << bus.baseService() << QDBusObjectPath(QLatin1String(kAccessiblePath) + QLatin1String("/root"));
+    application.endStructure();
+    signal << detail << value << 0 << QVariant::fromValue(QDBusVariant(data)) << QVariant::fromValue(application);
+    bus.send(signal);
+}
+
+// Answers GetState for whatever can be checked. For the items of item views
+// it also remembers the answer, and tells the bus when the model changes one
+// of the states in kLayerStates. `checked` is Qt's own to announce.
 class CheckableStatesLayer : public QDBusVirtualObject {
 public:
     CheckableStatesLayer(QDBusVirtualObject* bridge, QObject* parent) : QDBusVirtualObject(parent), bridge_(bridge) {}
@@ -93,6 +132,7 @@
             QAccessibleInterface* item = ItemAt(message.path());
             if (item && item->isValid() && CheckMarkStates(item).checkable) {
                 const StateBits bits = BusStates(item);
+                Remember(item, bits);
                 const QList<uint> words{static_cast<uint>(bits & 0xFFFFFFFFU), static_cast<uint>(bits >> 32)};
                 return connection.send(message.createReply(QVariant::fromValue(words)));
             }
@@ -101,7 +141,44 @@
     }
 
 private:
+    // Keeps the states sent for an item of an item view, and follows the
+    // view's model from its first such item on.
+    void Remember(QAccessibleInterface* item, StateBits bits) {
+        const QAbstractItemView* view = ViewOf(item);
+        const QAbstractItemModel* model = view ? view->model() : nullptr;
+        if (!model) return;
+        if (!told_.contains(model)) {
+            connect(model, &QAbstractItemModel::dataChanged, this, [this, model] { AnnounceChanges(model); });
+            connect(model, &QObject::destroyed, this, [this, model] { told_.remove(model); });
+        }
+        told_[model].insert(QAccessible::uniqueId(item), bits);
+    }
+
+    // Tells the bus which of the layer's states are no longer as last sent,
+    // and forgets the items that are gone.
+    void AnnounceChanges(const QAbstractItemModel* model) {
+        QHash<QAccessible::Id, StateBits>& items = told_[model];
+        for (auto it = items.begin(); it != items.end();) {
+            QAccessibleInterface* item = QAccessible::accessibleInterface(it.key());
+            if (!item || !item->isValid()) {
+                it = items.erase(it);
+                continue;
+            }
+            const StateBits now = BusStates(item);
+            const StateBits changed = now ^ it.value();
+            it.value() = now;
+            ++it;
+            for (const auto& [state, name] : kLayerStates)
+                if (changed & Bit(state))
+                    SendObjectEvent(item, QStringLiteral("StateChanged"), QString::fromLatin1(name),
+                                    (now & Bit(state)) ? 1 : 0, QVariant(0));
+        }
+    }
+
     QPointer<QDBusVirtualObject> bridge_;
+    // The states last sent, by model and item. A model stays here, even with
+    // no items left, for as long as the layer is connected to it.
+    QHash<const QAbstractItemModel*, QHash<QAccessible::Id, StateBits>> told_;
 };
 
 // Takes the bridge's place on the bus, unless it is not there yet or the
@@ -140,10 +217,9 @@
 
 QAccessible::State CheckMarkStates(QAccessibleInterface* item) {
     QAccessible::State st = item->state();
-    QAccessibleTableCellInterface* cell = item->tableCellInterface();
-    QAccessibleInterface* table = cell ? cell->table() : nullptr;
-    const auto* view = table ? qobject_cast<const QAbstractItemView*>(table->object()) : nullptr;
+    const QAbstractItemView* view = ViewOf(item);
     if (!view || !view->model()) return st;
+    const QAccessibleTableCellInterface* cell = item->tableCellInterface();
     const QModelIndex index = view->model()->index(cell->rowIndex(), cell->columnIndex(), view->rootIndex());
     const QVariant check = index.data(Qt::CheckStateRole);
     if ((index.flags() & Qt::ItemIsUserCheckable) && check.isValid()) {
@@ -154,20 +230,7 @@
 }
 
 void SendDescriptionChange(QAccessibleInterface* item, const QString& text) {
-    QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
-    if (!bus.isConnected() || item == nullptr) return;
-    const QString path =
-        QLatin1String(kAccessiblePath) + QLatin1Char('/') + QString::number(QAccessible::uniqueId(item));
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral(ATSPI_DBUS_INTERFACE_EVENT_OBJECT),
-                                                     QStringLiteral("PropertyChange"));
-    // The application the object belongs to: its bus name and root object.
-    QDBusArgument application;
-    application.beginStructure();
-    application << bus.baseService() << QDBusObjectPath(QLatin1String(kAccessiblePath) + QLatin1String("/root"));
-    application.endStructure();
-    signal << QStringLiteral("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
-           << QVariant::fromValue(application);
-    bus.send(signal);
+    SendObjectEvent(item, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0, text);
 }
 
 void InstallAtspiCheckableStopgap() {
